The text table tests cover the language pack format only thinly. Of the escapes, only the tab is decoded in a check. Malformed input is tried only as a single bad line, so a pack that is half applied before the error goes unnoticed, and a leftover message can satisfy the check for a later case. Nothing shows that the built-in texts survive being written in the pack format and read back. Please cover these points. Also pin down that changing a pack after activation leaves the active texts alone, and that id 201 returns to its built-in text. Translators depend on this behaviour.

The parse test feeds Parse a small input and checks two results: id 10 ends up as "uno" because the later line wins, and id 11 becomes "a\tb" because the escaped tab is decoded. It then runs four malformed inputs through a loop and expects each one to fail with a message. That is a reasonable start, but the test's name promises that input is rejected whole on error, and the loop does not really establish that.

The weakness lies in the shape of the bad inputs. Each one is a single line, so nothing valid comes before the failure. Suppose Parse stored every line in the table as it went along and returned false at the first bad one. With "12 no tab\n" it would store nothing before failing, the size would still be 2, and the present checks would pass. With "10\tdos\n15\tquince\n12 no tab\n" the same faulty parser would leave id 10 as "dos" and add id 15. So each bad line also has to be tried behind good lines.

The two good lines do different jobs. The line for id 10 tries to overwrite a text that is already there, and the size alone would never reveal that, so I compare Get(10) with "uno" inside the loop. The line for id 15 tries to add a new text, and the size check after the loop catches that, because the expected count stays at 2. Keeping the single-line form as well is worthwhile, since it shows that the bad line fails by itself.

The loop has a second, quieter problem. The error string is shared by all four cases and is not cleared between them. Once the first failure fills it, EXPECT_FALSE(error.empty()) holds for the remaining cases even if Parse returns false without writing a message. Clearing the string before each call makes the check speak for its own input. I also attach the input to that assertion, so that a failure identifies the case. I do not check the wording of the message, because the test has no reason to fix it.

On the decoding side, the format defines escapes for carriage return, line feed, tab, quote and backslash, and the parse test decodes only the tab. A small separate table can cover the other four. The most interesting input is the line for id 22, whose data is d, two backslashes, t, e. Read from left to right it gives d, one backslash, t, e. A decoder that replaced escapes in several passes could turn the second backslash and the t into a tab, so this one case pins down the order of decoding as well as the backslash itself.

The same input can settle two details of line handling. The line for id 23 has "#" directly after the tab, which must be kept as text, because only a line that starts with "#" is a comment. That line also ends the data without a line break. The present bad input "14\ttrailing \\" already expects an unterminated last line to be examined, so a good last line should be stored in the same way. I use a separate table for all of this so that the size of 2 expected at the end of the test keeps its meaning.

Hand-picked samples still do not show that the format can carry the texts the program actually has. The built-in table is the best sample available, and TextTable exposes it through entries(). I therefore want a helper that writes a map of texts in the parse form, and a test that parses the result and compares every id. The comparison needs the size too, because Get returns an empty string for an unknown id, and a lost entry with an empty text would otherwise look correct.

I considered giving TextTable itself a method that writes this form, but nothing here suggests that the program needs one, and a test is a poor reason to widen the class. A local function in the anonymous namespace is enough. It escapes exactly the five characters the format names and passes all other bytes through, so the UTF-8 quotes go out as they are. The helper uses std::map and std::string directly, so both headers should be included here. A mistake in the helper would most likely show up as a failed parse or a mismatch, and the hand-written escape cases check the decoder independently of it.

The active table test has one gap that belongs with these. SetActiveTexts takes its TextTable by value, so a pack that is changed after activation must not affect what LoadText returns. With the present lines, a version that kept a reference to the pack would pass, since the pack is never touched again. Setting id 201 to "changed" and still expecting "NiMH (de)" makes the copy observable.

The end of that test confirms that the built-in table is back only through id 200, which the pack never contained. Id 201 is the one the pack overrode, so it is the more telling check after the restore, and I expect "NiMH" for it. The existing assertions all stay as strict as they are. The opening comment should also say that the parse format has to carry the built-in texts unchanged, since the tests now cover that.

@@ -1,14 +1,37 @@
 /*
  * Tests the numbered text table: the built-in texts kept exactly, with their escapes, typographic
- * quotes, spaces and line breaks; the parse format; and the active table that LoadText reads from
- * and SetActiveTexts replaces.
+ * quotes, spaces and line breaks; the parse format, which must carry those texts unchanged; and
+ * the active table that LoadText reads from and SetActiveTexts replaces.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/TextTable.h"
 
 namespace cellprobe {
 namespace {
+
+// Writes texts in the form that Parse reads: one line per text with id, tab and the escaped text.
+std::string ToTextForm(const std::map<unsigned, std::string>& entries) {
+  std::string data;
+  for (const auto& [id, text] : entries) {
+    data += std::to_string(id) + '\t';
+    for (char c : text) {
+      switch (c) {
+        case '\r': data += "\\r"; break;
+        case '\n': data += "\\n"; break;
+        case '\t': data += "\\t"; break;
+        case '"': data += "\\\""; break;
+        case '\\': data += "\\\\"; break;
+        default: data += c; break;
+      }
+    }
+    data += '\n';
+  }
+  return data;
+}
 
 TEST(TextTableTest, BuiltInTableHoldsTextsWithEscapesAndTypographicQuotes) {
   const TextTable& texts = TextTable::BuiltIn();
@@ -56,6 +79,16 @@
   for (unsigned controlId : {1066u, 1067u, 1079u}) EXPECT_EQ(texts.Get(controlId), "") << controlId;
 }
 
+TEST(TextTableTest, ParseReadsBackTheWholeBuiltInTable) {
+  const TextTable& builtIn = TextTable::BuiltIn();
+  TextTable texts;
+  std::string error;
+  ASSERT_TRUE(texts.Parse(ToTextForm(builtIn.entries()), &error)) << error;
+  // Get gives "" for a lost id, so the size is compared as well.
+  EXPECT_EQ(texts.size(), builtIn.size());
+  for (const auto& [id, text] : builtIn.entries()) EXPECT_EQ(texts.Get(id), text) << id;
+}
+
 TEST(TextTableTest, ParseReplacesAndRejectsWholeOnError) {
   TextTable texts;
   std::string error;
@@ -66,11 +99,34 @@
   EXPECT_EQ(texts.Get(10), "uno");
   EXPECT_EQ(texts.Get(11), "a\tb");
 
+  // The other escapes. An escaped backslash before "t" is not a tab, a "#" after the tab is text,
+  // and the last line needs no line break.
+  TextTable escapes;
+  ASSERT_TRUE(escapes.Parse("20\ta\\r\\nb\n"
+                            "21\t\\\"c\\\"\n"
+                            "22\td\\\\te\n"
+                            "23\t# f",
+                            &error))
+      << error;
+  EXPECT_EQ(escapes.Get(20), "a\r\nb");
+  EXPECT_EQ(escapes.Get(21), "\"c\"");
+  EXPECT_EQ(escapes.Get(22), "d\\te");
+  EXPECT_EQ(escapes.Get(23), "# f");
+
   // The bad inputs are: no tab, an id that is not a number, an unknown escape and a backslash at
   // the very end. Each must fail with a message.
   for (const char* bad : {"12 no tab\n", "x\ttext\n", "13\tbad escape \\q\n", "14\ttrailing \\"}) {
+    // Cleared each time, so that a message from an earlier failure does not count.
+    error.clear();
     EXPECT_FALSE(texts.Parse(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
+
+    // Good lines before the bad one must not take effect either.
+    const std::string mixed = std::string("10\tdos\n15\tquince\n") + bad;
+    error.clear();
+    EXPECT_FALSE(texts.Parse(mixed, &error)) << mixed;
+    EXPECT_FALSE(error.empty()) << mixed;
+    EXPECT_EQ(texts.Get(10), "uno") << mixed;
   }
   // The failed parses added nothing to the table, so it still holds its two earlier texts.
   EXPECT_EQ(texts.size(), 2u);
@@ -84,8 +140,12 @@
   SetActiveTexts(pack);
   EXPECT_EQ(LoadText(201), "NiMH (de)");
   EXPECT_EQ(LoadText(200), "");
+  // The active table is a copy, so a later change to the pack does not reach it.
+  pack.Set(201, "changed");
+  EXPECT_EQ(LoadText(201), "NiMH (de)");
   SetActiveTexts(TextTable::BuiltIn());
   EXPECT_EQ(LoadText(200), "NiCd");
+  EXPECT_EQ(LoadText(201), "NiMH");
 }
 
 }  // namespace
